The import/export benchmark can present a run that went wrong as a valid result. A failed or short export still gets a time beside its target. An import that stores fewer bookmarks than the file holds is reported like a full one. A backend that refuses the new account ends the program with an uncaught exception. The process exits with 0 even after a printed failure. Failed or incomplete backend steps should be named as such, without a speed figure, and should give exit status 1. The reader-to-baseline ratio should appear only when both counted the same number of bookmarks. An unconfigured backend should still be skipped without counting as a failure.

The backend part of this benchmark prints times next to targets, and such a line only means something if the work behind it was completed. The present code checks that in one place: after the import it looks at `imported.value` and `imported.value->failure`. The other steps print their figures regardless, and `main` returns 0 whatever `benchBackend` met. The people most misled are those who read only the target column or the exit status.

The export loop is the clearest case. `exportOwnCards` reports a backend or file failure through `ExportResult::failure`, and its `count` defaults to 0. The loop never reads `failure`. It prints `exported.value->count`, or -1 when the task threw, and it drops the text in `exported.error`. Suppose the CSV export comes back with `failure` set, `count` 0 and no file written. Today the line gives some number of milliseconds, "(target < 2000), cards 0, 0 bytes", which looks like a very fast export. With the new check the output is "export as bookmarks.csv failed:" followed by the reason, and no time is printed.

The import has a quieter version of the same problem. Its result can carry no failure and still have fewer insertions than the file has bookmarks, because `ImportCounts` also counts duplicates, rows without an address and bad rows. If `inserted` is 9500, the present code prints the import time against the target for 10,000, and then measures exports of a smaller account that are still labelled 10,000. I compare `inserted` with the number of bookmarks generated and print "import incomplete: inserted 9500 of 10000" with the three skip counts, since those say where the rest probably went. The function stops there, because the exports depend on that account being full.

For that comparison the number has to be the one the file was generated with, so `benchBackend` gets a local constant `bookmarks`. It feeds `netscapeFile` and both completeness checks. The printed labels keep their literal "10,000", as they are plain descriptions of the benchmark. The generated addresses each carry their own index in the path and the account is fresh, so a correct import should store every one of them.

Account creation is the other hole. `LocalBackend::fromEnvironment()` sits in a try block, but `TestAccount::create`, which throws when the backend refuses, is called after it. The exception then leaves `main` and terminates the process. Besides being abrupt, this can lose the reader and writer figures already passed to `std::printf` if stdout is a pipe and still buffered. I could move the call into the existing try block, but then a configured backend that refuses a sign-up would be printed as "skipped", which is wrong. A separate try block keeps the two situations apart: a missing configuration is a skip and returns true, while a refusal is a failure and returns false.

To carry the outcome to the exit status I make `benchBackend` return `bool`. Throwing from it and catching in `main` would also work, but the function already prints its own messages and returns early, so a return value fits with less change. It lives in the anonymous namespace, so no other file can depend on its signature. At the first failed export the function returns instead of trying the remaining formats, which matches how it treats a failed import.

The generated file needs one more check. `QFile::write` can accept all the bytes into its buffer and only meet a full disk when the buffer is flushed, which at present happens in the destructor, where nobody sees the error. Adding `file.flush()` to the existing condition makes such a case end with the "cannot write" message that is already there, instead of surfacing later as a puzzling import problem.

In `main`, the ratio compares `parseBookmarkFile` with the Gumbo walk over the same bytes, and that is fair only if both found the same number of links. The counts are printed, but nothing compares them. If the reader returned 90000 rows against 100000 anchors, the ratio would flatter the reader for skipping work. I print the ratio only when `ours == baseline`, and otherwise a line saying that the counts differ, which also leads to status 1. The two individual times stay, since they are useful when looking into the mismatch.

I deliberately do not turn missed targets into failures. Times depend on the machine, and the targets are printed for a reader to judge. The exit status says only whether the steps completed and the counts agree, and the usage comment at the top now states this.

There is no unit test around a benchmark program, so the behaviour to pin down is best checked by running it. Without the backend's environment it should print the skip line and exit with 0, provided the two counts agree. With a working backend the four backend lines should keep their format and the status should be 0. With a backend that refuses accounts it should print "account creation failed:" and exit with 1, after the earlier figures.

@@ -12,6 +12,8 @@
 // 4. Exporting those 10,000 cards from the backend to a file. Target: under 2 s.
 //
 // Usage: bench_import_export [rounds]
+// Exit status: 0 when the steps ran to their end with the expected counts, 1 when one did not. A
+// missed target is no failure, and neither is a backend that is not configured (it is skipped).
 
 #include "content/import_export/import_export_flow.h"
 #include "data/cards/card_repository.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <gumbo.h>
+#include <memory>
 #include <time.h>
 
 using namespace tavrin;
@@ -115,23 +118,33 @@
     return card;
 }
 
-void benchBackend(const QTemporaryDir &dir) {
+// False when a step failed or handled fewer bookmarks than it was given; the steps after it are
+// not run then. Without a configured backend nothing is measured, which is no failure.
+bool benchBackend(const QTemporaryDir &dir) {
     using namespace tavrin::test;
+    constexpr int bookmarks = 10'000;
     LocalBackend backend;
     try {
         backend = LocalBackend::fromEnvironment();
     } catch (const std::exception &error) {
         std::printf("backend: skipped (%s)\n", error.what());
-        return;
-    }
-    const auto account = TestAccount::create(backend, QStringLiteral("import-bench"));
+        return true;
+    }
+    std::unique_ptr<TestAccount> account;
+    try {
+        account = TestAccount::create(backend, QStringLiteral("import-bench"));
+    } catch (const std::exception &error) {
+        std::printf("account creation failed: %s\n", error.what());
+        return false;
+    }
     const QString path = dir.filePath(QStringLiteral("10000.html"));
     {
         QFile file(path);
-        const QByteArray bytes = netscapeFile(10'000);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        const QByteArray bytes = netscapeFile(bookmarks);
+        // Flushed here, as a full disk may only show when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             std::printf("cannot write %s\n", qPrintable(path));
-            return;
+            return false;
         }
     }
     const CardRepository repository(account->client());
@@ -159,7 +172,13 @@
     if (!imported.value || imported.value->failure) {
         std::printf("import failed: %s\n",
                     imported.value ? qPrintable(*imported.value->failure) : imported.error.c_str());
-        return;
+        return false;
+    }
+    const ImportCounts &counts = imported.value->counts;
+    if (counts.inserted != bookmarks) {
+        std::printf("import incomplete: inserted %d of %d (duplicates %d, without address %d, bad rows %d)\n",
+                    counts.inserted, bookmarks, counts.duplicates, counts.withoutAddress, counts.badRows);
+        return false;
     }
     std::printf(
         "import 10,000 into the local backend: %.0f ms (target < 10000), inserted %d, progress reports %d,"
@@ -171,11 +190,22 @@
         timer.restart();
         const auto exported = runToEnd(exportOwnCards(repository, format, out, ProgressReport{}));
         const double exportMs = timer.nsecsElapsed() / 1e6;
+        if (!exported.value || exported.value->failure) {
+            std::printf("export as %s failed: %s\n", qPrintable(exportFileName(format)),
+                        exported.value ? qPrintable(*exported.value->failure) : exported.error.c_str());
+            return false;
+        }
+        if (exported.value->count != bookmarks) {
+            std::printf("export as %s incomplete: %d of %d cards\n", qPrintable(exportFileName(format)),
+                        exported.value->count, bookmarks);
+            return false;
+        }
         std::printf(
             "export 10,000 from the local backend as %s: %.0f ms (target < 2000), cards %d, %lld bytes\n",
-            qPrintable(exportFileName(format)), exportMs, exported.value ? exported.value->count : -1,
+            qPrintable(exportFileName(format)), exportMs, exported.value->count,
             static_cast<long long>(QFile(out).size()));
     }
+    return true;
 }
 
 } // namespace
@@ -200,7 +230,13 @@
     std::printf("  import reader (decode, parse, rows): %.0f ms, %zu rows (target < 1000 ms)\n", oursMs,
                 ours);
     std::printf("  baseline, Gumbo parse + anchor walk: %.0f ms, %zu anchors\n", baseMs, baseline);
-    std::printf("  ratio: %.2fx (target <= 2x)\n", oursMs / baseMs);
+    // The times compare only when both sides found the same bookmarks.
+    const bool sameCount = ours == baseline;
+    if (sameCount) {
+        std::printf("  ratio: %.2fx (target <= 2x)\n", oursMs / baseMs);
+    } else {
+        std::printf("  no ratio: the numbers of rows and anchors differ\n");
+    }
 
     std::vector<Card> cards;
     for (int i = 0; i < 10'000; ++i) {
@@ -214,6 +250,6 @@
     }
 
     QTemporaryDir dir;
-    benchBackend(dir);
-    return 0;
-}
+    const bool backendOk = benchBackend(dir);
+    return sameCount && backendOk ? 0 : 1;
+}
